The regression program makes a fresh copy of the entire seed for every mutant, although a mutant differs from its seed in a few bytes at most. With large seeds, the time goes into allocating and copying instead of exercising the target. Make the mutant runs cheaper for large seeds, while the target still gets exactly the same mutants in the same order in every run.

For each of the kMutants rounds, run_mutants constructs a new Bytes from the seed, applies between one and eight calls of mutate, runs the result and drops it. Each mutate call overwrites at most eight bytes, because width is 1, 2, 4 or 8 and is clipped to what remains of the input. A mutant therefore differs from its seed in at most 64 bytes, but preparing it costs an allocation and a copy proportional to the seed size. For a seed of 1 MiB, the 100 mutants copy 100 MiB in total. That probably matters most for a target that rejects a damaged input early, since the copy can then cost more than the parsing.

I want one working copy per seed, with each round's damage undone after the run. For that, run_mutants has to know which bytes were touched, so mutate returns the position and width of its write. Restoring then copies those ranges back from the seed, which is still at hand and unchanged. Saving the overwritten bytes inside mutate would also work, but overlapping writes would then have to be undone in reverse order. Copying from the seed gives the right bytes in any order. Assigning the seed to an existing vector each round would avoid the allocation but keep the full copy, so it solves only half of the problem.

Take a seed of the four bytes 00 01 02 03. If a change picks position 3, a width of 4 and the value 0xff, the width is clipped to 1 and the target sees 00 01 02 ff. Today the next round starts from a new copy of the seed. In the new loop, the one byte at position 3 is copied back, so the next round starts from 00 01 02 03 as well. If two changes in one round cover positions 1 to 2 and 2 to 3, position 2 is simply restored twice with the same byte.

The inputs must stay reproducible, so the calls to random have to keep their order: first the number of changes, then position, value and width for each change. The limit of eight now also sizes the array of recorded changes, so it becomes a named constant that both places use. The working copy has the same length as the seed, so I do not expect memory checkers to become less strict about reads past the end of a mutant. The early return for an empty seed has to stay, because mutate takes a remainder by input.size().

There is one trade-off: mutants of the same seed now share a buffer. A target that wrongly kept a pointer into its input after returning would no longer be pointing at freed memory during the next mutant. I accept that for this loop. A check of the change should compare the sequence of mutants with the one produced today, including a one-byte seed and rounds with overlapping writes.

@@ -22,6 +22,7 @@
 
 constexpr size_t kPrefixes = 32;
 constexpr int kMutants = 100;
+constexpr size_t kMaxChanges = 8;  // in one mutant
 
 // Numbers at the edges of what fields of any width hold.
 constexpr uint64_t kEdges[] = {0,          1,          0x7f,       0x80,       0xff,
@@ -43,20 +44,36 @@
   }
 }
 
-void mutate(Bytes &input, std::mt19937 &random) {
+// The bytes that one call of mutate() has written.
+struct Change {
+  size_t at;
+  size_t width;
+};
+
+Change mutate(Bytes &input, std::mt19937 &random) {
   const size_t at = random() % input.size();
   const uint64_t value = random() % 2 ? kEdges[random() % std::size(kEdges)] : random();
   const size_t width = std::min(size_t{1} << random() % 4, input.size() - at);
   std::memcpy(input.data() + at, &value, width);
+  return {at, width};
 }
 
+// All mutants of a seed share one copy of it: after each run only the changed bytes are put back,
+// so that a large seed is not copied for every mutant.
 void run_mutants(const Bytes &seed) {
   if (seed.empty()) return;
   std::mt19937 random(20110916);
+  Bytes mutant = seed;
+  Change changes[kMaxChanges];
   for (int i = 0; i < kMutants; ++i) {
-    Bytes mutant = seed;
-    for (size_t changes = 1 + random() % 8; changes > 0; --changes) mutate(mutant, random);
+    const size_t count = 1 + random() % kMaxChanges;
+    for (size_t c = 0; c < count; ++c) changes[c] = mutate(mutant, random);
     run(mutant);
+    // From the seed, so the order does not matter where changes overlap.
+    for (size_t c = 0; c < count; ++c) {
+      const Change &change = changes[c];
+      std::memcpy(mutant.data() + change.at, seed.data() + change.at, change.width);
+    }
   }
 }
 
